qe_case_folding formats its table through the stdio formatter. Every mapped letter is first encoded into a scratch array, and then a format string is parsed to print two hex numbers and that letter. This per-letter work is the hot path of a tool that runs at build time, and most of it is avoidable because the line layout is fixed. Make generating the table cheaper. The file that is written must stay byte for byte the same, since the locale module parses it. A write that falls short must end in the existing failure message and exit status 1.

The inner loop walks each code point of a block, asks towlower for its lower case, and skips the code point when the mapping is the same or iswupper says no. For each letter that remains, it calls utf8 to fill a five-byte array and then calls fprintf with "%04X; C; %04X; # %s\n". So each line costs a parse of the same format string, two generic integer conversions, a scan of letter for its terminator, and a trip through the stream. None of that depends on anything except two small numbers and a few encoded bytes.

The towlower call has to stay, because the table is defined by the C library's mapping. The order of the test is also right already: iswupper only runs when the lower case differs. What is left to save is the formatting and the stream calls. The gain is modest in absolute terms, since the table is small, but it falls on the one part of the program that repeats.

I build the whole table in one std::string and hand it to the stream with a single fwrite. The alternative that the code suggests is to keep the FILE* and replace each fprintf with several fputs and fputc calls. That removes the format parsing, but it multiplies the stream calls, and each of those probably takes the stream lock. A larger stdio buffer would not help either, because the cost is in the formatting and not in the number of flushes. Appending to a string avoids both costs and keeps the loop easy to read.

The utf8 helper then has no need for a scratch array. It becomes appendUtf8, which puts one, two or three bytes directly at the end of the text, with the same limits of 0x80 and 0x800 and the same masks. Dropping the terminator saves a store and the later scan for it. The one input where the two forms differ is code point 0, which used to give an empty string and would now give a zero byte. That code point has no distinct lower case, so the loop skips it before the helper is reached.

The hex conversion needs a small helper, appendHex. The detail to respect is that %04X means at least four digits, not exactly four. A helper that always emitted four digits would silently cut a mapping above 0xFFFF. I do not expect such a mapping here, but the value comes from the C library, so the helper starts at shift 12 and moves up while higher digits are present. It stops at shift 28, which covers a 32-bit unsigned and keeps every shift count below 32.

Two letters show that the output holds. For 0x0041 the lower case is 0x0061, and fprintf writes "0041; C; 0061; # A" and a newline. The new code appends 0041, then "; C; ", then 0061, then "; # ", then the single byte 0x41 and the newline, which is the same text. For 0x0416 the lower case is 0x0436, and the letter is the two bytes 0xD0 and 0x96 in both versions, because 0x0416 shifted right by six is 0x10 and its low six bits are 0x16.

The error handling needs some care. At present the results of the fprintf calls are ignored, and success rests on fclose returning 0 and on lines being above zero. With one fwrite there is one result to check, so I compare it with text.size() and include it in ok. The write comes before fclose, and fclose is still evaluated first in the condition, so the stream is closed even when the write fell short. A short write therefore always leads to the existing "writing %s failed" message and exit status 1, where before it depended on what fclose reported.

I reserve 16 KiB for the text. A line with four-digit codes and a two-byte letter takes 20 bytes, so that leaves room for roughly 800 lines, which is probably more than the blocks can yield. The number is only a hint: if the blocks ever need more, the string grows and the result is unchanged.

A test should pin the bytes of the file rather than the speed. The strongest check is to compare the output of the present tool with that of the new one under the same C library, including the comment lines at the top and the blank line before each block heading. Beyond that, I would look at one single-byte letter such as A and one two-byte letter such as 0x0416. On the failure side, a target that accepts the open but refuses the data should give exit status 1.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cwctype>
+#include <string>
 
 namespace {
 
@@ -26,21 +27,29 @@
     {0x0400, 0x04FF, "Cyrillic"},
 };
 
-// The code point as UTF-8 (at most three bytes in these blocks).
-void utf8(unsigned c, char out[5])
+// Appends the number in upper-case hex, with at least four digits (as "%04X" does).
+void appendHex(std::string& text, unsigned value)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    int shift = 12;
+    while (shift < 28 && (value >> (shift + 4)) != 0)
+        shift += 4;
+    for (; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+}
+
+// Appends the code point as UTF-8 (at most three bytes in these blocks).
+void appendUtf8(std::string& text, unsigned c)
 {
     if (c < 0x80) {
-        out[0] = char(c);
-        out[1] = 0;
+        text += char(c);
     } else if (c < 0x800) {
-        out[0] = char(0xC0 | (c >> 6));
-        out[1] = char(0x80 | (c & 0x3F));
-        out[2] = 0;
+        text += char(0xC0 | (c >> 6));
+        text += char(0x80 | (c & 0x3F));
     } else {
-        out[0] = char(0xE0 | (c >> 12));
-        out[1] = char(0x80 | ((c >> 6) & 0x3F));
-        out[2] = char(0x80 | (c & 0x3F));
-        out[3] = 0;
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
     }
 }
 
@@ -61,23 +70,32 @@
         fprintf(stderr, "qe_case_folding: cannot write %s\n", argv[1]);
         return 1;
     }
-    fprintf(out, "# Case folding of the letters the game's languages use, from the C library's\n"
-                 "# lower-case mapping. Made by qe_case_folding at build time.\n"
-                 "# <code>; <status>; <mapping>; # <letter>\n");
+    // The whole table is put together in memory and written in one go.
+    std::string text;
+    text.reserve(16 * 1024);
+    text += "# Case folding of the letters the game's languages use, from the C library's\n"
+            "# lower-case mapping. Made by qe_case_folding at build time.\n"
+            "# <code>; <status>; <mapping>; # <letter>\n";
     unsigned lines = 0;
     for (const Block& block : kBlocks) {
-        fprintf(out, "\n# %s\n", block.name);
+        text += "\n# ";
+        text += block.name;
+        text += '\n';
         for (unsigned c = block.first; c <= block.last; ++c) {
             const unsigned lower = unsigned(towlower(wint_t(c)));
             if (lower == c || !iswupper(wint_t(c)))
                 continue;
-            char letter[5];
-            utf8(c, letter);
-            fprintf(out, "%04X; C; %04X; # %s\n", c, lower, letter);
+            appendHex(text, c);
+            text += "; C; ";
+            appendHex(text, lower);
+            text += "; # ";
+            appendUtf8(text, c);
+            text += '\n';
             ++lines;
         }
     }
-    const bool ok = fclose(out) == 0 && lines > 0;
+    const bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool ok = fclose(out) == 0 && written && lines > 0;
     if (!ok)
         fprintf(stderr, "qe_case_folding: writing %s failed\n", argv[1]);
     return ok ? 0 : 1;
